When an artwork test finds wrong pixels, its output says little about the damage. A disabled toolbar glyph that is drawn wrongly prints a separate failure for every bad pixel, while the lens mirror test stops at the first differing pixel and leaves the remaining skins unchecked. A redrawn image whose bytes differ from the build's gives no reason at all. Each of these failures should say how many pixels are wrong, where they lie and what the first one holds. A byte mismatch with equal pixels, different sizes or an undecodable file should say so. The existing limits must stay as strict as they are.

Three tests in this file compare images, and each reports a mismatch in a different and unhelpful way. The disabled glyph test says too much, the lens test says too little, and the redraw test only says that a comparison is false. All three conditions are sound, so I want to improve what a failure tells the reader while leaving what counts as a failure alone.

The disabled glyph test walks 36 by 36 pixels, which is 1296 per image, and runs non-fatal expectations inside the loop. One pixel can fail the alpha check and both colour checks, so one bad image can print up to 3888 failures. Suppose a disabled image comes out blank. Every pixel whose normal alpha is at least 3 then fails, because 3 times 0.4 is 1.2 and the tolerance is 1.0. The reader gets a long list of coordinates and has to work out the affected area by hand.

The lens test goes the other way. Its ASSERT_EQ sits inside the loop over x and y and ends the whole test at the first difference. That avoids a flood of up to 2370 failures, but it also hides whether one pixel or the whole frame is wrong. It also means that the skins after the broken one are not examined in that run, so a drawing mistake in one skin looks the same as a mistake in several.

The redraw test compares two byte strings inside EXPECT_TRUE, which rightly keeps binary data out of the output. What remains is a bare false. A change in PNG compression, a one-pixel shift and an image of another size all look alike, although they call for different responses. Changed bytes with equal pixels probably point to the library that encodes the file, whereas changed pixels point to the drawing.

The common need is to gather the bad pixels and report them once. I add a small struct, PixelFaults, whose Add takes a position and the two pixel values. It counts the calls, widens a box around the positions and keeps the values of the first pair. Its Result returns a testing::AssertionResult, so a test can pass it directly to EXPECT_TRUE and the summary appears in the ordinary failure output.

Turning the expectations in the glyph test into assertions would be simpler, but it would give that test the weakness of the lens test. Turning the lens assertion into an expectation would give the lens test the flood. Printing only the first few failures would still leave out the extent of the damage, which is often the best clue: a box one column wide suggests an edge problem, and a box over the whole image suggests a different glyph or colour.

In the glyph test I use two collectors, one for the alpha rule and one for the grey rule, because they describe different mistakes. The limits have to survive exactly. EXPECT_NEAR accepts a difference equal to its tolerance, so the new conditions record a fault only when the difference is greater than 1.0 for alpha and greater than 2 for colour. The colour rule still applies only from a disabled alpha of 50 upwards. A pixel that breaks both colour comparisons now counts once, which suits a count of pixels.

Take a normal pixel with alpha 128 and a disabled one with alpha 51. The expected value is 51.2 and the difference is 0.2, so the pixel passes both before and after. If the disabled alpha is 60, the difference is 8.8. The present line prints a failure for that pixel, and the new line records it in the collector, which fails the test once after the loops. The checks on the highest alphas and on the number of inked pixels still follow.

For the lens, suppose the only difference is at 5,10, where the left image holds 0, 0, 0, 255 and its partner in column 24 holds 0, 0, 0, 254. At present the assertion prints that pair and ends the test. With the collector the message reads "1 pixel(s) within 5,10 to 5,10; the first at 5,10 has { 0, 0, 0, 255 } against { 0, 0, 0, 254 }", and the loop goes on to the next skin. Coordinates refer to the left image, as they do today, and I say so in the comment there.

The redraw test needs a little more, because the bytes can differ for reasons that are not pixels. A helper, DescribeDifference, takes the two paths and decodes both files. If either fails to decode, it returns the loader's message. If the sizes differ, it gives both sizes and stops, since walking one image with the other's bounds could read outside the smaller one. Otherwise it compares every pixel and returns either the collector's summary or a sentence saying that the decoded pixels are equal.

The byte comparison itself stays as the condition, and the description is only streamed after it. Google Test evaluates the streamed expression only when the expectation fails, so a passing run decodes nothing extra there. I do not want to replace the byte check by a pixel check, because that would accept a file with different encoding, and the test promises the same bytes.

One limit of the description is worth keeping in mind. Decoded::At treats an image with three channels as opaque, so an RGB file and a fully opaque RGBA file compare as equal pixels. The byte check still fails in that case, and the sentence only claims that the decoded pixels are equal. It then blames the encoding, which is a fair name for a dropped alpha channel as well.

The reporting code needs tests of its own, since it otherwise runs its failure paths only when something else is broken. One test adds faults at 7,2 and 3,5 and pins the whole message. These positions are chosen so that the first fault is not the top left corner of the box: the box must run from 3,2 to 7,5 while the first pixel stays 7,2. The same test checks that an empty collector succeeds.

A second test drives DescribeDifference with images from the build, which it only reads. The icon against itself gives the equal-pixels sentence, and the icon against the Cog image gives 128x128 and 36x36. Cog against its disabled form must name pixels, because their highest alphas are 255 and about 102. A path in a fresh folder must give the decoding message. I compare only the start of that last text, as the rest comes from the loader and may vary with its version or the locale.

@@ -3,13 +3,16 @@
  * its disabled form, and the mirroring of the lens ends. AllImages is the one list of expected
  * files, and both the size test and the redraw test walk it, so an image added there is covered by
  * both. Decoded gives pixels to the tests that look inside an image, while the redraw test
- * compares raw bytes. Two tests run the artwork tool through the shell and write into an
- * ArtworkFolder, so the build's own images are only read.
+ * compares raw bytes and decodes only to explain a mismatch. Wrong pixels are gathered in
+ * PixelFaults, which makes one failure of them. Two tests run the artwork tool through the shell
+ * and write into an ArtworkFolder, so the build's own images are only read.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +91,67 @@
     GdkPixbuf* pixbuf = nullptr;
     std::string message;
 };
+
+// Gathers the pixels that break one rule, so a test fails once and tells how far the damage
+// reaches, instead of failing for each pixel or stopping at the first.
+struct PixelFaults {
+    void Add(int x, int y, const std::vector<int>& one, const std::vector<int>& other)
+    {
+        if (count == 0) {
+            first = std::to_string(x) + "," + std::to_string(y) + " has " + testing::PrintToString(one) +
+                    " against " + testing::PrintToString(other);
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    testing::AssertionResult Result() const
+    {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << count << " pixel(s) within " << left << "," << top << " to " << right
+                                           << "," << bottom << "; the first at " << first;
+    }
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+};
+
+// Says why two image files with different bytes differ, for a failure message.
+std::string DescribeDifference(const std::filesystem::path& builtPath, const std::filesystem::path& againPath)
+{
+    const Decoded built(builtPath);
+    const Decoded again(againPath);
+    if (built.pixbuf == nullptr || again.pixbuf == nullptr) {
+        return "a file does not decode: " + built.message + again.message;
+    }
+    const int width = gdk_pixbuf_get_width(built.pixbuf);
+    const int height = gdk_pixbuf_get_height(built.pixbuf);
+    const int againWidth = gdk_pixbuf_get_width(again.pixbuf);
+    const int againHeight = gdk_pixbuf_get_height(again.pixbuf);
+    // At checks no bounds, so images of different sizes are not walked.
+    if (againWidth != width || againHeight != height) {
+        return "the sizes are " + std::to_string(width) + "x" + std::to_string(height) + " and " +
+               std::to_string(againWidth) + "x" + std::to_string(againHeight);
+    }
+    PixelFaults faults;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (built.At(x, y) != again.At(x, y)) {
+                faults.Add(x, y, built.At(x, y), again.At(x, y));
+            }
+        }
+    }
+    return faults.count == 0 ? "the decoded pixels are equal, only the encoding differs" : faults.Result().message();
+}
 
 const char* const kToolbarNames[] = {
     "AddEntity",  "AddEvent", "Cog",     "Delete",       "Entities", "Filter", "Inspector",    "Lane",
@@ -151,6 +215,8 @@
         int normalAlpha = 0;
         int disabledAlpha = 0;
         int inkedPixels = 0;
+        PixelFaults wrongShape;
+        PixelFaults notGrey;
         for (int y = 0; y < 36; ++y) {
             for (int x = 0; x < 36; ++x) {
                 const std::vector<int> n = normal.At(x, y);
@@ -159,16 +225,19 @@
                 disabledAlpha = std::max(disabledAlpha, d[3]);
                 // Both alphas are rounded to whole numbers, hence the tolerance of 1: an edge
                 // pixel of 128 should give 51.2, and 51 or 52 passes.
-                EXPECT_NEAR(d[3], n[3] * 0.4, 1.0) << "shape differs at " << x << "," << y;
+                if (std::abs(d[3] - n[3] * 0.4) > 1.0) {
+                    wrongShape.Add(x, y, n, d);
+                }
                 // Colour means little in a nearly transparent pixel, so grey is checked only from
                 // alpha 50 up, about half of the full 102.
-                if (d[3] >= 50) {
-                    EXPECT_NEAR(d[0], d[1], 2) << x << "," << y;
-                    EXPECT_NEAR(d[1], d[2], 2) << x << "," << y;
+                if (d[3] >= 50 && (std::abs(d[0] - d[1]) > 2 || std::abs(d[1] - d[2]) > 2)) {
+                    notGrey.Add(x, y, n, d);
                 }
                 inkedPixels += n[3] > 0 ? 1 : 0;
             }
         }
+        EXPECT_TRUE(wrongShape.Result()) << "the disabled alpha is not 40% of the glyph's";
+        EXPECT_TRUE(notGrey.Result()) << "the disabled form has colour";
         EXPECT_EQ(normalAlpha, 255);
         EXPECT_NEAR(disabledAlpha, 102, 1);
         EXPECT_GT(inkedPixels, 36 * 36 / 10) << "the glyph is missing or tiny";
@@ -185,14 +254,18 @@
         ASSERT_NE(left.pixbuf, nullptr);
         ASSERT_NE(right.pixbuf, nullptr);
         int opaque = 0;
+        PixelFaults notMirrored;
         for (int y = 0; y < 79; ++y) {
             for (int x = 0; x < 30; ++x) {
-                // Column 0 pairs with column 29 of the 30. The assertion ends the test at the
-                // first difference instead of reporting up to 2370 pixels.
-                ASSERT_EQ(left.At(x, y), right.At(29 - x, y)) << x << "," << y;
+                // Column 0 pairs with column 29 of the 30. A fault is placed by its position in
+                // the left image.
+                if (left.At(x, y) != right.At(29 - x, y)) {
+                    notMirrored.Add(x, y, left.At(x, y), right.At(29 - x, y));
+                }
                 opaque += left.At(x, y)[3] == 255 ? 1 : 0;
             }
         }
+        EXPECT_TRUE(notMirrored.Result());
         // Two blank images would mirror each other too, so some opaque pixels are required.
         EXPECT_GT(opaque, 100) << "the frame is missing";
     }
@@ -218,8 +291,33 @@
         const std::string again = FileBytes(temp.path / image.path);
         ASSERT_FALSE(again.empty());
         // Comparing inside EXPECT_TRUE keeps the binary contents out of a failure message.
-        EXPECT_TRUE(again == FileBytes(kBuilt / image.path));
-    }
+        EXPECT_TRUE(again == FileBytes(kBuilt / image.path))
+            << DescribeDifference(kBuilt / image.path, temp.path / image.path);
+    }
+}
+
+// The first fault is not a corner of the box, so the two cannot be mixed up.
+TEST(ArtworkTool, PixelFaultsGiveTheCountTheBoxAndTheFirstPixel)
+{
+    PixelFaults faults;
+    EXPECT_TRUE(faults.Result());
+    faults.Add(7, 2, {10, 20, 30, 255}, {10, 20, 30, 254});
+    faults.Add(3, 5, {0, 0, 0, 0}, {1, 1, 1, 1});
+    EXPECT_FALSE(faults.Result());
+    EXPECT_STREQ(faults.Result().message(),
+                 "2 pixel(s) within 3,2 to 7,5; the first at 7,2 has { 10, 20, 30, 255 } against { 10, 20, 30, 254 }");
+}
+
+TEST(ArtworkTool, ADifferenceIsDescribedByItsCause)
+{
+    ArtworkFolder temp;
+    const std::filesystem::path icon = kBuilt / "images/orvelIcon.png";
+    const std::filesystem::path cog = kBuilt / "images/Cog.png";
+    EXPECT_EQ(DescribeDifference(icon, icon), "the decoded pixels are equal, only the encoding differs");
+    EXPECT_EQ(DescribeDifference(icon, cog), "the sizes are 128x128 and 36x36");
+    EXPECT_NE(DescribeDifference(cog, kBuilt / "images/Cog_disabled.png").find(" pixel(s) within "), std::string::npos);
+    // The rest of this text is the loader's own, so only its start is compared.
+    EXPECT_EQ(DescribeDifference(icon, temp.path / "absent.png").find("a file does not decode: "), 0u);
 }
 
 TEST(ArtworkTool, ContactSheetShowsTheGivenImagesAndRefusesAMissingOne)
